In ill-formed UTF-8 text, removeInvisibles can return a string that still contains an invisible character. If a removed character stands between the pieces of a broken sequence, the pieces become neighbours and can form a listed character, which a second call would then remove. One call should be enough for such text too. Results for well-formed text must stay as they are.

The loop in removeInvisibles decodes each candidate in the input. When isInvisible accepts it, the loop copies the text before the candidate and moves copied past it. The decision rests only on the bytes as they stand in text, and the loop never checks what the output looks like where the two sides of a removed character meet. In well-formed text that is harmless, because the next byte always begins a new code point. In ill-formed text the next byte can be a continuation byte, and the output can already end in an unfinished sequence.

Take the bytes E2, then E2 80 8B, then 80 8B. The first E2 is ill-formed by itself and is kept, and the middle three bytes are U+200B and are removed. The final 80 8B cannot begin anything, so nextLead passes over them. The present result is E2 80 8B, which is U+200B again. Likewise, C2, U+200B and AD give C2 AD, the soft hyphen. The function is meant to delete all the listed code points, and the fuzz target already expects a second pass over its text to find nothing. The same target also passes raw bytes to this function, so ill-formed input is an expected case.

The simplest remedy would be to repeat the whole pass until nothing changes. However, one U+200B after many E2 bytes and before equally many 80 8B pairs would expose only one new character per pass, so the cost would grow quadratically. Putting U+FFFD where the two sides meet would keep them apart, but it would add text to a function that only deletes. I prefer to deal with the continuation bytes right after a removal. Each one is appended to result, and Unicode::decodeBefore then tells which code point result now ends with. If that code point is invisible, it is cut off again. Each of these bytes is appended once, so the work stays linear.

Checking after every byte also covers nested cases. With E2 E2, U+200B, 80 8B 80 8B, the first pair completes a U+200B, which is cut off and leaves one E2. The second pair completes another, and the result is empty. If two removed characters split one sequence, as in E2, U+200B, 80, U+200B, 8B, the first removal leaves E2 80 in result and the second one completes the character. A sequence that joins into an unlisted character, such as E2 and 82 AC, stays in the output as it does today. Once the next byte is not a continuation byte, nothing more can join, and copying in single pieces resumes from there.

For well-formed text the new loop ends at its first comparison, so the output is the same and the cost is one check per removal. The comment at the top says that the text between removed characters is copied in single pieces, so it has to mention this exception. Tests should pin down the two simple inputs, the nested one and the doubly split one, all with an empty result. They should also check that E2, U+200B, 82 AC still gives E2 82 AC, and that a second call changes none of these results.

@@ -4,7 +4,8 @@
  * length, then alphabetically ignoring case. LinkDetector finds the links, and appendCleaned
  * rebuilds each whole link's query without the tracking items. Invisible removal skips ASCII and
  * any byte that cannot begin a listed code point, decodes only the candidates, and copies the text
- * between removed ones in single pieces.
+ * between removed ones in single pieces. Only continuation bytes right after a removed one, which
+ * ill-formed text can have, are appended one by one, since they may complete another.
  */
 #include "Engine/CleaningTransforms.h"
 
@@ -110,6 +111,23 @@
     return std::binary_search(kSortedInvisibles.begin(), kSortedInvisibles.end(), scalar);
 }
 
+/// Whether `byte` continues a UTF-8 sequence instead of beginning one.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Appends the continuation bytes that start at byte `at` of `text`, just after a removed character, and returns their
+/// end. Only ill-formed text has any there. An invisible character that they complete in `result` is removed as well.
+std::size_t appendContinuations(std::string& result, std::string_view text, std::size_t at) {
+    for (; at < text.size() && isContinuation(text[at]); ++at) {
+        result += text[at];
+        // Checking after every byte also finds characters that meet only once another one is gone.
+        const Unicode::Scalar last = Unicode::decodeBefore(result, result.size());
+        if (isInvisible(last.value)) result.resize(result.size() - last.byteSize);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string stripTracking(std::string_view text) {
@@ -149,11 +167,14 @@
     std::size_t copied = 0;
     for (std::size_t at = nextLead(text, 0); at < text.size(); at = nextLead(text, at)) {
         const Unicode::Scalar scalar = Unicode::decode(text, at);
+        const std::size_t end = at + scalar.byteSize;
         if (isInvisible(scalar.value)) {
             result += text.substr(copied, at - copied);
-            copied = at + scalar.byteSize;
+            copied = appendContinuations(result, text, end);
+            at = copied;
+        } else {
+            at = end;
         }
-        at += scalar.byteSize;
     }
     result += text.substr(copied);
     return result;
